Restoring the main window's settings gives the saved result only when every column and the status bar are showing beforehand. A column that is already hidden loses its restored width and stays hidden even if it was saved as shown. A status bar that is already hidden and was saved hidden is sent its show/hide command anyway, and one saved as shown stays hidden. Restoring should put column widths, hidden columns and the status bar back as saved, whatever their state beforehand. When no hidden-column list was saved, the choice of shown columns should stay as it is.

The restore code assumes a freshly built window in three places: the column widths, the hidden columns and the status bar. Each one applies a step that gives the saved state only from the starting state "everything shown". The program restores the window at start, where that assumption probably holds, so an ordinary start looks right. RestoreWindowSettings still promises to put the window back as saved, and these steps do not do that for a window that already has something hidden.

The widths go through SetColumnWidth. The grid's own contract says that a width set this way is lost on a hidden column, and that SetShownWidth sets the width at once for a shown column and keeps it for the return of a hidden one. Take a saved list with one entry per column in which column 3 has "250", while column 3 is hidden. Today the 250 is lost, and the column later returns with whatever width it had before. With SetShownWidth the 250 is kept for its return. For a shown column the result is the same as now, and the fallback to DefaultColumnWidth is chosen as before.

RestoreHiddenColumns only ever calls ShowColumn with false, so it can add hidden columns but never bring one back. If column 3 is hidden now and the saved list is "4", both 3 and 4 end up hidden, although only 4 was saved that way. I want to read the list into a set of indexes first, then go over the grid's columns and give each one its saved state. With the same input, column 3 is shown and column 4 is hidden. Showing all columns first and then hiding the listed ones would also work, but it would show columns briefly only to hide them again. ShowColumn may also reapply the filter's text search, so I call it only where the state differs.

Going over the columns also settles bad entries. "abc" is still dropped by toInt, and "-1" or "99" matches no column of the grid. An index of a column that must always show still reaches ShowColumn, which refuses it, as it does today. A repeated entry makes no difference.

An absent list needs a decision, because it could be read as "nothing hidden" and would then show every column. On a first start nothing has been saved, and the function is meant to leave the window as it is, so I return early when the key does not exist. An empty list that was saved is different: it means that every column was shown, and it should bring hidden ones back. QSettings::contains tells the two cases apart, whereas reading the value gives an empty list in both.

The status bar has the same fault in another form. When the saved value is false, the code sends ID_VIEW_STATUS_BAR without looking at the bar. That command is probably a toggle, since it is the View menu's item with a check mark; its handler still has to be checked for this. If so, a bar that is already hidden and was saved hidden becomes shown, and a bar that is hidden but was saved shown is never touched. The command should go out only when the bar's present state differs from the saved one, in either direction. Calling setVisible directly would avoid the toggle, but it would bypass the command that keeps the bar and its check mark together, so I keep the command.

The order inside RestoreWindowSettings can stay. The widths are restored before the hidden columns, so a column that is shown again takes its saved width straight away. Both still run before the geometry check, and the status bar is still reached only after the geometry has been restored. The stored keys and values do not change, so existing settings files read as before.

Tests should restore into a frame that is not fresh. One should hide a column, restore a list that does not name it, and expect the column shown with its saved width. Another should restore a hidden column that stays hidden and check GetShownWidth. For the status bar, all four combinations of present and saved state should end as saved, with the check mark agreeing. A last test should hide a column, restore without a hidden-column key, and expect it to stay hidden.

@@ -38,7 +38,9 @@
         const int width = bOneEach ? widths[col].trimmed().toInt(&bNumber) : -1;
         // Example: "250" is kept, while "5000", "-3" or "abc" falls back to DefaultColumnWidth.
         const bool bUsable = bNumber && width >= 0 && width <= kMaxColumnWidth;
-        grid.SetColumnWidth(col, bUsable ? width : grid.DefaultColumnWidth(col));
+        // SetColumnWidth would be lost on a column that is hidden now; SetShownWidth keeps the
+        // width for the column's return.
+        grid.SetShownWidth(col, bUsable ? width : grid.DefaultColumnWidth(col));
     }
 }
 
@@ -56,13 +58,28 @@
     settings.setValue(kHiddenColumns, hidden);
 }
 
-// Anything but the index of a column that may be hidden is passed over (ShowColumn refuses it).
+// Hides the columns the saved list names and shows the others, whatever is hidden now. Anything
+// but the index of a column that may be hidden is passed over: it matches no column, or ShowColumn
+// refuses it.
 void RestoreHiddenColumns(const QSettings& settings, CServerGrid& grid) {
+    // Nothing saved is not the same as an empty list, which says that every column was shown.
+    if (!settings.contains(kHiddenColumns)) {
+        return;
+    }
+    QList<int> hidden;
     for (const QString& entry : settings.value(kHiddenColumns).toStringList()) {
         bool bNumber = false;
         const int col = entry.trimmed().toInt(&bNumber);
         if (bNumber) {
-            grid.ShowColumn(col, false);
+            hidden << col;
+        }
+    }
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        const bool bShow = !hidden.contains(col);
+        const bool bShownNow = grid.IsColumnShown(col);
+        // Only a real change is made, since ShowColumn may apply the filter again.
+        if (bShownNow != bShow) {
+            grid.ShowColumn(col, bShow);
         }
     }
 }
@@ -85,7 +102,8 @@
     CProfileSettings settings;
     settings.beginGroup(kSection);
     // The columns are restored before the geometry check, so they are set even on a first start,
-    // when an empty list gives every column its default width.
+    // when an empty list gives every column its default width. The widths come first, so a column
+    // that is shown again takes its saved width at once.
     RestoreColumnWidths(settings, frame.View().Grid());
     RestoreHiddenColumns(settings, frame.View().Grid());
     // Fails on an empty array (nothing saved), returning before the bars or the status bar are
@@ -101,9 +119,11 @@
     frame.Action(ID_VIEW_SERVER_DETAILS)->setChecked(!frame.DetailsPane().isHidden());
     // A bar hidden before the window is first shown gets no hide event to update its check mark.
     frame.Action(ID_VIEW_TOOLBAR)->setChecked(!frame.ToolBar().isHidden());
-    if (!settings.value(kStatusBar, true).toBool()) {
-        // The status bar shows unless it was saved hidden. Hiding it goes through its command, as
-        // a user's choice would, so the bar and the item's check mark change together.
+    // The status bar shows unless it was saved hidden.
+    const bool bShowStatusBar = settings.value(kStatusBar, true).toBool();
+    if (frame.StatusBar().isHidden() == bShowStatusBar) {
+        // The change goes through the bar's command, as a user's choice would, so the bar and the
+        // item's check mark change together. It is sent only when the bar is not yet as saved.
         frame.SendCommand(ID_VIEW_STATUS_BAR);
     }
     return true;
